When an address book operation fails, lastError() returns only the text handed up by the record-file routines. The address store adds nothing about whether an entry was being written, read or deleted, or whether the address book or the master list was involved. Please make the error text open with a Japanese sentence that names the store and the failed operation, plus the entry number where one was given. If a full read stops partway, it should say how far it got. The existing text must still follow in full, and return values must not change.

Every failing write, read, scan and compacting pass in this store ends in remember, which takes a bool and an error string. When the bool is false, it copies the string into g_lastError unchanged. So what lastError returns is exactly the text that came up from the records functions, and this layer contributes nothing of its own.

That is a poor fit for the calls that share one routine underneath. CompactAddressBook, DeleteAddress and DeleteAllAddresses all call records::compact on the book and differ only in the number and the dropAll flag. They pass the resulting error to remember in the same form. If the same underlying fault stops all three, nothing here makes the three texts differ, although failing to delete entry 3 and failing to empty the whole book are very different events for a user.

The reads have a similar gap. ReadAddressIn and ReadAllAddressesIn accept any relative path, and the same lastError serves the address book and the compose window's master list. The compose code copies lastError into its own error variable, so the text goes beyond this store and probably ends up in front of someone. The record layer's text may already mention a path or a number, which I still have to check. Even then, it cannot know that the store is the address book in the user's terms.

This module is the right place for the missing context. The record layer also serves the mail stores, so it should not learn the words for an address book. The callers could each prepend a sentence, but they would repeat the same wording, and each would have to keep track of how far a scan got before it stopped. The public calls here know the operation, the path and the number, and their failures all pass through remember already.

I will therefore give remember three more parameters: an Action value, the relative path and an entry number that defaults to 0. The sentence is built only when ok is false. The alternative is to let each public function format its own sentence and pass it in, but then every successful write, full scan and compacting pass would pay for text that nobody sees, and the wording would be spread over six functions. With an enum and one describe function, all the sentences sit together.

The new first line goes above the record layer's text, separated by a newline, and that text is kept whole. Whatever detail a caller gets today is still there. If the record layer ever reports a failure with an empty string, g_lastError becomes empty today. With the new sentence, the user still learns what failed, and I skip the newline so that no blank line trails behind it.

As an example, take DeleteAddress(3) failing with some detail text D. Today lastError returns D. With the change it returns 住所録の3番を削除できませんでした。 followed by a newline and D. If CompactAddressBook fails with the same D, today's result is again just D, while the new text opens with 住所録を整理できませんでした。 instead. The two failures can now be told apart without knowing anything about the record layer.

The store name needs some care with paths. One of the store's tests reads the master list as "\\★MailData\\hymaster20.ini", while masterListPath returns "\\★MAilData\\HYMASTER20.INI". An exact comparison would miss that match and fall back to the raw path, so storeName compares with Qt::CaseInsensitive. A file that is neither of the two known stores is named by its path in Japanese quotation marks, which is more honest than calling it an address book.

A caller-supplied path also affects how the sentence is put together. If I chained two single-argument arg calls, a path containing a percent sign and a digit could be mistaken for a placeholder by the second call. The form of arg that takes both strings at once substitutes them in one pass, so I use it wherever a sentence needs both the store and the number.

WriteAddress needs a cautious phrase. A number past the last whole record is appended right behind it, so the number the caller passes is not always the number the entry would receive. Saying that entry 50 could not be written might therefore describe a position that was never going to be used. The sentence gives the number explicitly as the requested one, 指定された番号, which is true in both cases. Single reads and deletions have no such shift, so they can name the entry directly.

The full scan can say something more useful than that it failed. The visitor is called entry by entry, so by the time an error comes back, some entries may already have been handed over. I record the latest number in the callback, outside the check for a null visitor, so that a scan without a visitor reports its progress too. If a scan of the master list fails after entry 2, the first line is マスターリストを2番までしか読み込めませんでした。 If no entry was reached, the number is still 0, and a plain sentence is used instead of a strange reference to entry 0.

The behaviour around the text stays as it is. remember still returns the ok value it was given, and a success still leaves the earlier error in place. The arguments to the records functions are unchanged, so what is stored, the order of the entries and the durable write are not affected. The only thing a caller can notice is the longer lastError text, which now normally has at least two lines. I should check that the compose code displays a line break properly, since it takes the string over as it is.

Two comments have to keep up. The description at the top of the source explains what lastError returns, so it should mention the opening sentence. The remark in CompactAddressBook says that the three compact calls differ only in the entry number and the flag, which stops being the whole truth once each also passes its own Action.

A test should force a failure of a deletion and of a compacting pass, and check that the two first lines differ while the rest is still the record layer's text. Another should read a missing entry from the master list through a differently cased path and expect both マスターリスト and the requested number in the first line. A last one should make a successful call after a failure and confirm that lastError has not changed. These checks pin down the parts callers depend on without fixing the record layer's own wording.

@@ -3,7 +3,9 @@
  * builds a records::Format for its file and hands it to the shared record-file routines: writes,
  * single reads, full scans and compacting passes. The text fields are converted to and from bytes
  * by the ansi codec. Every failure goes through remember, which saves the error text that
- * lastError returns until the next failure replaces it.
+ * lastError returns until the next failure replaces it. That text opens with a sentence naming
+ * the store, the operation and, where one is concerned, the entry; the text of the record-file
+ * routines follows on a line of its own.
  */
 #include "addressbook/address_store.h"
 
@@ -38,13 +40,62 @@
     return formatOf(addressBookPath());
 }
 
+// What a public call was doing when it failed.
+enum class Action { Write, Read, ReadAll, Compact, Delete, DeleteAll };
+
+// What an error text calls a store. Case is ignored, since callers spell the same path in
+// different ways. A file that is neither of the two known stores goes by its path.
+QString storeName(const QString& relativePath)
+{
+    if (relativePath.compare(addressBookPath(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("住所録");
+    if (relativePath.compare(masterListPath(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("マスターリスト");
+    return QStringLiteral("「%1」").arg(relativePath);
+}
+
+// The sentence an error text opens with. For ReadAll, number is the last entry that was read,
+// 0 when there was none; Compact and DeleteAll do not use it. Store and number are filled in
+// by one arg call, so a path holding a percent sign cannot pass for a placeholder.
+QString describe(Action action, const QString& relativePath, qint16 number)
+{
+    const QString store = storeName(relativePath);
+    const QString entry = QString::number(number);
+    switch (action) {
+    case Action::Write:
+        // A number past the end is appended under another one, so this is only the number
+        // that was asked for.
+        return QStringLiteral("%1に書き込めませんでした（指定された番号: %2）。").arg(store, entry);
+    case Action::Read:
+        return QStringLiteral("%1の%2番を読み込めませんでした。").arg(store, entry);
+    case Action::ReadAll:
+        if (number == 0)
+            return QStringLiteral("%1を読み込めませんでした。").arg(store);
+        return QStringLiteral("%1を%2番までしか読み込めませんでした。").arg(store, entry);
+    case Action::Compact:
+        return QStringLiteral("%1を整理できませんでした。").arg(store);
+    case Action::Delete:
+        return QStringLiteral("%1の%2番を削除できませんでした。").arg(store, entry);
+    case Action::DeleteAll:
+        return QStringLiteral("%1の全件を削除できませんでした。").arg(store);
+    }
+    return {};
+}
+
 // Only a failure overwrites g_lastError, so a success leaves the previous error in place. The ok
-// value passes straight through to the caller.
-bool remember(bool ok, const QString& error)
-{
-    if (!ok)
-        g_lastError = error;
-    return ok;
+// value passes straight through to the caller. The saved text is the sentence from describe and,
+// below it, error as the record-file routines gave it.
+bool remember(bool ok, const QString& error, Action action, const QString& relativePath,
+              qint16 number = 0)
+{
+    if (ok)
+        return true;
+    g_lastError = describe(action, relativePath, number);
+    if (!error.isEmpty()) {
+        g_lastError += QLatin1Char('\n');
+        g_lastError += error;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +144,8 @@
     p[kLiveOffset + 1] = 0;
     hm::ansi::writeField(p + kAddressOffset, address, kAddressWidth);
     QString error;
-    return remember(records::writeRecord(bookFormat(), number, record, true, true, writtenAs, &error), error);
+    return remember(records::writeRecord(bookFormat(), number, record, true, true, writtenAs, &error), error,
+                    Action::Write, addressBookPath(), number);
 }
 
 bool ReadAddressIn(const QString& relativePath, qint16 number, QString& name, QString& address)
@@ -101,7 +153,7 @@
     QString error;
     QByteArray record;
     if (!records::readRecord(formatOf(relativePath), number, &record, &error))
-        return remember(false, error);
+        return remember(false, error, Action::Read, relativePath, number);
     name = hm::ansi::decode(record.constData() + kNameOffset, kNameWidth);
     address = hm::ansi::decode(record.constData() + kAddressOffset, kAddressWidth);
     return true;
@@ -115,9 +167,12 @@
 bool ReadAllAddressesIn(const QString& relativePath, const AddressVisitor& visitor)
 {
     QString error;
+    // The last entry the scan came to, for the error text of a scan that stops partway.
+    qint16 reached = 0;
     const bool ok = records::forEachRecord(
         formatOf(relativePath),
         [&](qint16 number, const char* record, bool) {
+            reached = number;
             // A null visitor is allowed: the records are still walked and any failure is still
             // reported. The callback ignores its third argument.
             if (visitor)
@@ -125,7 +180,7 @@
                         hm::ansi::decode(record + kAddressOffset, kAddressWidth));
         },
         &error);
-    return remember(ok, error);
+    return remember(ok, error, Action::ReadAll, relativePath, reached);
 }
 
 bool ReadAllAddresses(const AddressVisitor& visitor)
@@ -136,21 +191,25 @@
 bool CompactAddressBook()
 {
     QString error;
-    // The three compact calls differ only in the entry number and the flag: 0 and false here, a
-    // number here on the delete path, and 0 and true to clear the book.
-    return remember(records::compact(bookFormat(), 0, false, nullptr, &error), error);
+    // The three compact calls differ only in the entry number, the flag and the action named on
+    // failure: 0 and false here, a number and false on the delete path, and 0 and true to clear
+    // the book.
+    return remember(records::compact(bookFormat(), 0, false, nullptr, &error), error,
+                    Action::Compact, addressBookPath());
 }
 
 bool DeleteAddress(qint16 number)
 {
     QString error;
-    return remember(records::compact(bookFormat(), number, false, nullptr, &error), error);
+    return remember(records::compact(bookFormat(), number, false, nullptr, &error), error,
+                    Action::Delete, addressBookPath(), number);
 }
 
 bool DeleteAllAddresses()
 {
     QString error;
-    return remember(records::compact(bookFormat(), 0, true, nullptr, &error), error);
+    return remember(records::compact(bookFormat(), 0, true, nullptr, &error), error,
+                    Action::DeleteAll, addressBookPath());
 }
 
 } // namespace hm::addressbook
